The test HTTP server reads a request body only when the client declares its size with Content-Length. A client that sends `Transfer-Encoding: chunked` instead is recorded with an empty body, and the handler receives the same empty body, so a test cannot check what a streamed upload contained.

Please make the server understand chunked request bodies. The recorded request should hold the decoded payload, without the chunk framing, however the bytes are split across reads. If a request carries both headers, the chunked framing should decide. Requests without `Transfer-Encoding: chunked` must be recorded as they are today.

The body length in `serve` comes from one source. If `request.header("Content-Length")` finds a header, `std::stoul` turns it into `body_length`; otherwise the body is taken as empty, as the comment there says. The loop then reads until `data` holds `head_end + 4 + body_length` bytes, and `substr` copies that range into `request.body`. Nothing in this step looks at `Transfer-Encoding`, so a client that streams a body of unknown size gets no body recorded at all.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Today `body_length` stays 0, the loop needs nothing beyond the head, and `request.body` is the empty string. If the same request also carries `Content-Length: 3`, the recorded body is `5\r\n`, which is a piece of framing and not payload. With chunked decoding both requests should give `hello world`. The empty result is the worse one for a test author, because it looks exactly like a client that sent no data.

I put the parsing in a helper, `take_chunks`, beside `iequals` in the anonymous namespace, and leave the reading to the existing `read_more` lambda. The helper takes the bytes received so far, a position and the output string. It consumes every complete chunk, moves the position past it, and returns false if it needs more input. `serve` calls it in a loop and reads again after each false. This way chunked reads end on shutdown or end of stream just as the `Content-Length` loop does, and the parser has no socket code in it.

Another way would be to wait for `\r\n0\r\n\r\n` in `data` and decode everything afterwards. That is shorter but wrong, because a payload may contain those bytes itself, and a last chunk followed by trailer fields does not end that way. Going by the declared sizes avoids both problems. Keeping the position between calls also means that chunks already decoded are not parsed again each time `read_more` returns more bytes.

The size line is hexadecimal, so I parse it with `std::from_chars` in base 16. It stops at the first character that is not a digit of that base, which handles an extension such as `6;x=1` without extra code: the size is 6 and the rest of the line is ignored. After a zero size, the helper looks for `\r\n\r\n` starting at the end of the size line. That matches at once when there are no trailers and otherwise matches after the last trailer field. The trailer fields themselves are dropped. The availability check subtracts from the bytes at hand and does not add to the parsed size, so a very large size cannot wrap around.

Suppose the first read ends after `5\r\nhel`. The size line is complete, but only three bytes follow it, so the helper returns false and leaves the position on the `5`. Once `lo\r\n` arrives, the next call appends `hello` and moves on. If the peer closes before that, the incomplete chunk is left out and the body holds the complete chunks before it. Malformed framing, meaning a size that does not parse or a payload not followed by `\r\n`, ends the body in the same way, because waiting for more bytes cannot repair it.

The header value is compared with `iequals`, since coding names are case-insensitive, and only the plain value `chunked` selects the new path. Every other request goes through the `Content-Length` branch, which keeps its present statements. Current callers check a `Content-Length` of `0` and count requests, and those requests should be recorded as before. The comment about the empty body now has to mention both headers, and the description at the top of the file gains a line about decoding.

A test should send raw bytes over a socket, so that it controls where the reads are likely to split. It should pin down the `hello world` example with its extension, a chunk sent in two parts, a trailer field after the zero chunk, uppercase hexadecimal digits such as `A` for ten bytes, and a request with both headers. A plain `Content-Length` request beside these would guard the old path.

@@ -5,6 +5,7 @@
  * under mutex_, so requests() can return a snapshot. It then hands a connection wrapper to the
  * test's handler and closes the socket. stopping_ is what ends both the acceptor and blocked
  * reads, so the destructor sets it before joining anything.
+ * A chunked request body is decoded before it is recorded.
  */
 #include "test_http_server.hpp"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace sorbel::testing {
 namespace {
@@ -28,6 +31,26 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Appends the payload of each complete chunk from pos on to body and moves pos past it, so a later
+// call resumes there. Returns true once there is nothing more to read: after the last chunk and its
+// trailer fields, which are dropped, or at malformed framing.
+bool take_chunks(std::string_view data, std::size_t& pos, std::string& body) {
+  for (;;) {
+    auto line_end = data.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return false;
+    // The size is hexadecimal, and parsing stops at the ';' of a chunk extension.
+    std::size_t size = 0;
+    auto parsed = std::from_chars(data.data() + pos, data.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return true;
+    if (size == 0) return data.find("\r\n\r\n", line_end) != std::string_view::npos;
+    auto rest = data.substr(line_end + 2);
+    if (rest.size() < 2 || rest.size() - 2 < size) return false;
+    if (rest.substr(size, 2) != "\r\n") return true;
+    body.append(rest.substr(0, size));
+    pos = line_end + 2 + size + 2;
+  }
 }
 
 }  // namespace
@@ -161,14 +184,23 @@
     }
     pos = next + 2;
   }
-  // Without a Content-Length header the body is taken as empty.
-  if (auto* length = request.header("Content-Length")) body_length = std::stoul(*length);
-  // If the peer closes early this loop stops, and substr keeps whatever arrived, so the body can
-  // be shorter than declared.
-  while (data.size() < head_end + 4 + body_length) {
-    if (!read_more()) break;
-  }
-  request.body = data.substr(head_end + 4, body_length);
+  // Chunked framing overrides any Content-Length. Without either header the body is taken as empty.
+  auto* encoding = request.header("Transfer-Encoding");
+  if (encoding && iequals(*encoding, "chunked")) {
+    // If the peer closes early the body holds only the chunks that arrived complete.
+    std::size_t chunk_start = head_end + 4;
+    while (!take_chunks(data, chunk_start, request.body)) {
+      if (!read_more()) break;
+    }
+  } else {
+    if (auto* length = request.header("Content-Length")) body_length = std::stoul(*length);
+    // If the peer closes early this loop stops, and substr keeps whatever arrived, so the body can
+    // be shorter than declared.
+    while (data.size() < head_end + 4 + body_length) {
+      if (!read_more()) break;
+    }
+    request.body = data.substr(head_end + 4, body_length);
+  }
   {
     std::lock_guard lock(mutex_);
     // The request is recorded before the handler runs, so requests() already shows it while the
